The project description has a different line break in the project file, in the dialog's member and in the edit control. Today each crossing between them is a raw character replacement written where it happens, so the reader has to work out the direction and the reason for the order or the copy from the surrounding code. Make each of these crossings say which form it starts from and which it produces, with the rules for all of them explained together. Stored text, displayed text and the length limit must stay exactly as they are.

The description exists in three forms. The project file separates its lines with ";", the member m_strProjectDescription uses CR LF, and the QPlainTextEdit uses a bare line feed. Four functions each cross one of these borders: ReadProjectInfo, WriteProjectInfo, OnInitDialog and OnOK. Each of them spells out its crossing as a call or a chain of calls to QString::replace, so the rule for the description is spread over four function bodies.

The awkward part is that QString::replace changes the string it is called on. ReadProjectInfo can call it directly on the temporary returned by Read, and OnOK can call it on the temporary returned by left. WriteProjectInfo is const, so it first makes a local copy and then modifies it in a separate statement. OnInitDialog wraps the member in a QString constructor only to get a copy, and needs a comment to explain why. These are three ways of handling the same in-place call, and none of them names the form it produces.

I want four small functions in the anonymous namespace, one per crossing: DescriptionFromFile, DescriptionToFile, DescriptionToControl and DescriptionFromControl. Each takes its QString by value, replaces inside that parameter and returns the result. The parameter is then the copy, so no call site has to remember to make one. QString shares its data until it is modified, so passing by value costs no more than the explicit copies do now.

A single function taking the two separators would be shorter, but it does not fit. Writing to the file needs two passes, first the CR LF pair and then any lone line feed, while the other three crossings need one. A general function would also bring back the problem that the reader must decode the direction from the arguments. Direction matters here, because turning line feeds into CR LF is not safe to repeat: applied to text that already has CR LF, it gives CR CR LF. A name that says the text comes from the control makes that mistake harder.

For the file side, take a stored value "a;b". Today ReadProjectInfo replaces the ";" and the member holds "a", CR LF, "b"; DescriptionFromFile makes the same replacement and gives the same member. In the other direction, take a member holding "a", CR LF, "b", a lone line feed and "c". WriteProjectInfo produces "a;b;c" today, and DescriptionToFile produces "a;b;c" too, because it keeps the two passes in the same order. With the order reversed, a CR would be left before the first ";", so the comment about the order moves along with the calls.

For the control side, a member of "a", CR LF, "b" reaches setPlainText as "a", line feed, "b" both before and after, and the member itself is left unmodified. In OnOK the cut with left(kDescriptionLength) has to stay ahead of the conversion. I therefore leave the cut in OnOK and pass its result to DescriptionFromControl, rather than hiding the limit inside the conversion. The neighbouring comment stays true as well: 5120 characters with 100 breaks are still stored as 5220.

Nothing changes for the rest of the program. The main frame's save still goes through WriteProjectInfo and opening a project still goes through ReadProjectInfo, with the same signatures and the same values. A ";" typed by the user is still written as it stands and so reads back as a line break; that belongs to the stored format, which I leave alone. The comments at the old call sites that explain the order and the copy should move to the functions, so that each reason is given once, beside the code it concerns.

The new functions are local to this source file, so a test has to pin the behaviour through the dialog's public members. It should read "a;b" and expect CR LF in the member, then write a member with both CR LF and a lone line feed and expect only ";" in the file. It should also run OnInitDialog and check that the member still has its CR LF afterwards. Finally, it should accept a text longer than 5120 characters with breaks in it, which would catch the cut and the conversion being swapped.

@@ -50,6 +50,31 @@
     return edit;
 }
 
+// The description's line break in its three places: ";" in the file, CR LF in the member, a bare
+// line feed in the control. QString::replace works in place, so every conversion takes its text by
+// value and leaves the caller's string as it was.
+
+// "a;b" in the file becomes "a", CR LF, "b" in the member.
+QString DescriptionFromFile(QString text) {
+    return text.replace(';', kLineBreak);
+}
+
+QString DescriptionToFile(QString text) {
+    // The pair has to go first: replacing the line feeds alone would leave a stray CR before each
+    // ";". The second pass catches line feeds that came without a CR.
+    return text.replace(kLineBreak, ";").replace('\n', ';');
+}
+
+// The member must keep its CR LF breaks for WriteProjectInfo; only the control's text loses them.
+QString DescriptionToControl(QString text) {
+    return text.replace(kLineBreak, "\n");
+}
+
+// Only for text with bare line feeds, as the control gives it: a CR LF pair would get a second CR.
+QString DescriptionFromControl(QString text) {
+    return text.replace('\n', kLineBreak);
+}
+
 }  // namespace
 
 CProjectInfoDlg::CProjectInfoDlg(QWidget* pParentWnd) : CDialog(IDD_PROJECT_INFO, pParentWnd) {
@@ -79,16 +104,12 @@
     m_strProjectName = Read(path, "ProjectName");
     m_strProjectVersion = Read(path, "ProjectVersion");
     m_strProjectAuthor = Read(path, "ProjectAuthor");
-    // "a;b" in the file becomes "a", CR LF, "b" in the member.
-    m_strProjectDescription = Read(path, "ProjectDescription").replace(';', kLineBreak);
+    m_strProjectDescription = DescriptionFromFile(Read(path, "ProjectDescription"));
     return true;
 }
 
 bool CProjectInfoDlg::WriteProjectInfo(const QString& path) const {
-    QString description = m_strProjectDescription;
-    // The pair has to go first: replacing the line feeds alone would leave a stray CR before each
-    // ";". The second pass catches line feeds that came without a CR.
-    description.replace(kLineBreak, ";").replace('\n', ';');
+    const QString description = DescriptionToFile(m_strProjectDescription);
     return WriteProfileSection(path, kSection,
                                {{"ProjectName", m_strProjectName},
                                 {"ProjectVersion", m_strProjectVersion},
@@ -116,9 +137,7 @@
     m_edName->setText(m_strProjectName);
     m_edVersion->setText(m_strProjectVersion);
     m_edAuthor->setText(m_strProjectAuthor);
-    // The replacement works in place, so it is done on a copy; the member must keep its CR LF
-    // breaks for WriteProjectInfo.
-    m_edDescription->setPlainText(QString(m_strProjectDescription).replace(kLineBreak, "\n"));
+    m_edDescription->setPlainText(DescriptionToControl(m_strProjectDescription));
     m_edDate->setText(m_strDate);
     m_edTime->setText(m_strTime);
     TranslateWindow(*this);
@@ -134,6 +153,6 @@
     // The cut comes before the line breaks grow to two characters, so the member can be longer
     // than the limit: 5120 characters with 100 breaks are stored as 5220.
     m_strProjectDescription =
-        m_edDescription->toPlainText().left(kDescriptionLength).replace('\n', kLineBreak);
+        DescriptionFromControl(m_edDescription->toPlainText().left(kDescriptionLength));
     CDialog::OnOK();
 }
